When a search text or an action chip narrows the gallery feed and posts still match, the page does not say in one place what is narrowing it. Undoing both takes two steps, each with its own load, because the button that clears everything belongs to the state card. Show the active search and action in the feed header, and hide this display when neither is set. Each filter should be removable there on its own, and when both are active they should also be removable together with a single load. Long search texts and narrow windows must stay readable.

The header holds three kinds of controls that shape the feed: the search field, the action chips, and the dropdowns for sort and page size. Search text and action are the two that hide posts. Each of them shows its own value, but nothing in `buildHeader` brings the two together, and nothing there removes both at once. The one button captioned "清除筛选" is the action of `m_bodyCard` in `applyState`. Its branch is followed by `else if (empty && !loading)`, so it probably appears only when the page has no posts at all.

Take a search for "猫" combined with the edit chip, with posts still matching. Under the present lines, the user presses the clear icon in the field, which calls `clearSearch`, and then the "全部" chip, which sets the action filter to nothing. The controller's header says that each of these calls loads with a reset, so two loads are requested to reach one state. With the new row, "全部清除" resets both controls and calls `clearFilters` once.

I want the row to name the filters and not just offer a clear button. A lone clear button would save the second load, but it would not tell the user why the feed looks short. Two labelled buttons, one per filter, answer that question and also allow removing just one. The third button, for both, makes sense only when both are set, because with one filter its own button already does the same work.

I caption the third button "全部清除" instead of repeating "清除筛选". When nothing matches, the state card can be on screen together with the row, and two buttons with the same caption in one view would be confusing. The object names `galleryFilterSearch`, `galleryFilterAction` and `galleryFilterAll` also give tests a stable way to reach the three buttons.

The row is a small widget class local to this file. It needs no signals of its own, since it takes three callbacks, so it can do without `Q_OBJECT` and without moc. The view has no member that could hold a pointer to it, and adding one would mean changing the class declaration. I therefore create it in `buildHeader` and let a lambda that captures the pointer update it on the controller's `changed` signal. Looking it up by object name from `applyState` would also work, but it would need a cast that the compiler cannot check.

The theme needs a second connection. The action captions come from the brand, `materializeVerb` for "generate" and `recallVerb` for the other choice, and the clear icons are drawn in a scheme colour. I read the verbs straight from the current brand and not from the chips' texts. The chips are filled by `applyBrand`, which may run after this handler, so their texts could still be those of the old skin at that moment.

Resetting the inputs needs care, because the `textChanged` handler passes the new text to `setSearchText`, which starts the delayed search. Both existing clearing paths block the field's signals and hide the clear icon by hand. With the new row there would be four such places, so I move that into `emptySearchField`, and `resetFilterInputs` adds the step that checks the first chip. Checking a chip from code does not emit `clicked`, so no handler runs there either.

The helper releases its signal blocker before the controller call, whereas the present lambdas keep it until they return. This makes no difference to the load, because the field is already empty when the controller is called. The only thing that must stay silent is the `clear()` itself, and that still happens under the blocker.

The row uses the trimmed search text, as `filtered()` does in the controller's header. A field that holds three spaces therefore gives an empty string, and with no action chosen the row stays hidden. The text comes from the controller, so the row may name a word shortly before the posts for it arrive, while the search delay or the load is still running. I accept that, because the search field already shows the same word at that time.

Search text is free input, so two properties of button captions matter. An ampersand in a `QPushButton` text marks a mnemonic, so "a & b" would lose its ampersand; the caption doubles it and therefore reads "搜索：a & b" on screen. A long prompt would make the button very wide, so it is elided at 160 pixels times the text scale. The eliding comes before the doubling, so the measured width is that of the text as shown. The accessible name keeps the full text.

Even with the eliding, three buttons can be wider than the header in a narrow window. The row adds up the size hints of its visible buttons and the spacing between them, compares the sum with its own width, and stacks the buttons when they do not fit. It does this on every resize and after every change of the filters, because a change can add a button without changing the row's width. The dropdown row just above already switches between the two directions, so the header behaves consistently.

Showing and hiding the row changes the height of the header. The grid probably follows that through the usual layout requests, since the state card in the same header is also shown and hidden at run time. A hidden widget takes no space or spacing in a box layout, so the header of an unfiltered feed looks as it does today.

The comment on the chips has to change as well. It says that the button in `applyState` relies on "全部" being the first button of the group. Now `resetFilterInputs` and the row's action button depend on that order, so the comment should name them. The comments above `buildHeader` and at the top should mention that the row sets its own texts and icons and follows the controller by itself.

A test should set a search and an action, and check that all three buttons are visible with the expected captions. It should then click "全部清除" and check that the field is empty, the first chip is checked, the row is hidden and exactly one load was requested. Further cases are removing one filter while the other stays, a search made only of spaces, a search with an ampersand, and a skin change while an action is active. A narrow and a wide row should pin the two layout directions.

@@ -4,7 +4,9 @@
  * applyState, which redraws the widgets around the grid from the controller's current values. The
  * cards are filled separately, by bindCard from the rows of the controller's model. The header and
  * footer must be built before applyBrand and applyState run, because both use the widgets created
- * there. Previews and details open as new pages on the surrounding PageStack.
+ * there. The row that names the active filters is local to this file and follows the controller and
+ * the theme through connections made in buildHeader. Previews and details open as new pages on the
+ * surrounding PageStack.
  */
 #include "gallery_feed_view.h"
 
@@ -40,6 +42,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace kavrel {
 
 namespace {
@@ -51,6 +57,108 @@
 {
     return textOr(post.value(QLatin1String(key))).trimmed();
 }
+
+// Empties the search field with its signals blocked, so the textChanged handler neither starts the
+// delayed search nor hides the clear button; the button is hidden by hand here.
+void emptySearchField(QLineEdit *edit, QAction *clearAction)
+{
+    const QSignalBlocker block(edit);
+    edit->clear();
+    clearAction->setVisible(false);
+}
+
+// Puts the search field and the action chips back to "no filter" without starting a load.
+void resetFilterInputs(QLineEdit *edit, QAction *clearAction, QButtonGroup *actionChips)
+{
+    emptySearchField(edit, clearAction);
+    actionChips->buttons().first()->setChecked(true);
+}
+
+// The filters that narrow the feed, each as a button that removes it, and one more button for both
+// when both are set. Hidden while there is no filter. The buttons stand in a row when they fit the
+// width, else one above the other.
+class ActiveFilterBar final : public QWidget
+{
+public:
+    // The width a search text may take in its button at text scale 1, before it is elided.
+    static constexpr int searchTextWidth = 160;
+
+    ActiveFilterBar(std::function<void()> removeSearch, std::function<void()> removeAction,
+                    std::function<void()> removeAll)
+        : m_row(new QBoxLayout(QBoxLayout::LeftToRight, this))
+    {
+        setObjectName(QStringLiteral("galleryActiveFilters"));
+        m_row->setContentsMargins(0, 0, 0, 0);
+        m_row->setSpacing(8);
+        m_search = addButton(QStringLiteral("galleryFilterSearch"), ButtonKind::outlined, std::move(removeSearch));
+        m_action = addButton(QStringLiteral("galleryFilterAction"), ButtonKind::outlined, std::move(removeAction));
+        m_all = addButton(QStringLiteral("galleryFilterAll"), ButtonKind::text, std::move(removeAll));
+        m_all->setText(QStringLiteral("全部清除"));
+        m_row->addStretch(1);
+        applyIcons();
+        hide();
+    }
+
+    // An empty text means that this filter is not set.
+    void setFilters(const QString &search, const QString &action)
+    {
+        // The font is the stylesheet's only once the button is polished.
+        m_search->ensurePolished();
+        QString shown = m_search->fontMetrics().elidedText(search, Qt::ElideRight,
+                                                           qRound(searchTextWidth * textScale(this)));
+        // A single "&" would be taken for a mnemonic.
+        shown.replace(QLatin1String("&"), QLatin1String("&&"));
+        m_search->setText(QStringLiteral("搜索：") + shown);
+        m_search->setAccessibleName(QStringLiteral("移除搜索条件：") + search);
+        m_search->setVisible(!search.isEmpty());
+        m_action->setText(QStringLiteral("类型：") + action);
+        m_action->setAccessibleName(QStringLiteral("移除类型条件：") + action);
+        m_action->setVisible(!action.isEmpty());
+        m_all->setVisible(!search.isEmpty() && !action.isEmpty());
+        arrange();
+        setVisible(!search.isEmpty() || !action.isEmpty());
+    }
+
+    void applyIcons()
+    {
+        const QIcon icon = makeActionIcon(ActionIcon::clear, activeTheme().scheme().onSurfaceVariant, 18);
+        m_search->setIcon(icon);
+        m_action->setIcon(icon);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        arrange();
+    }
+
+private:
+    QPushButton *addButton(const QString &name, ButtonKind kind, std::function<void()> onClicked)
+    {
+        auto *button = new QPushButton;
+        button->setObjectName(name);
+        setButtonKind(button, kind);
+        connect(button, &QPushButton::clicked, this, [onClicked = std::move(onClicked)] { onClicked(); });
+        m_row->addWidget(button, 0, Qt::AlignLeft);
+        return button;
+    }
+
+    void arrange()
+    {
+        int needed = -m_row->spacing();
+        for (const QPushButton *button : {m_search, m_action, m_all}) {
+            if (!button->isHidden())
+                needed += button->sizeHint().width() + m_row->spacing();
+        }
+        m_row->setDirection(needed <= width() ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    }
+
+    QBoxLayout *m_row;
+    QPushButton *m_search = nullptr;
+    QPushButton *m_action = nullptr;
+    QPushButton *m_all = nullptr;
+};
 
 } // namespace
 
@@ -143,9 +251,9 @@
     m_controller->load(true);
 }
 
-// Builds the search field, action chips, dropdowns, progress bar and the state card. Texts and
-// icons that depend on the theme are left empty for applyBrand, and the state card is left empty
-// for applyState.
+// Builds the search field, action chips, dropdowns, the row of active filters, progress bar and the
+// state card. The chip texts and search icons depend on the theme and are left empty for applyBrand,
+// and the state card is left empty for applyState. The row of active filters keeps itself current.
 QWidget *GalleryFeedView::buildHeader()
 {
     auto *body = new QWidget;
@@ -178,11 +286,8 @@
         m_controller->submitSearch();
     });
     connect(m_clearAction, &QAction::triggered, this, [this] {
-        // With signals blocked, the textChanged handler does not run, so the clear button is
-        // hidden by hand here and clearSearch does the one load.
-        const QSignalBlocker block(m_searchEdit);
-        m_searchEdit->clear();
-        m_clearAction->setVisible(false);
+        // The textChanged handler does not run here, so clearSearch does the one load.
+        emptySearchField(m_searchEdit, m_clearAction);
         m_controller->clearSearch();
     });
     column->addWidget(label);
@@ -199,8 +304,8 @@
     m_materializeChip->setObjectName(QStringLiteral("galleryChipGenerate"));
     m_recallChip = new ChoiceChip(QString());
     m_recallChip->setObjectName(QStringLiteral("galleryChipEdit"));
-    // "全部" has to stay first: the button in applyState that clears the filters checks the group's
-    // first button, relying on the order in which the chips are added.
+    // "全部" has to stay first: resetFilterInputs and the row of active filters below check the
+    // group's first button, relying on the order in which the chips are added.
     const QList<QPair<ChoiceChip *, std::optional<QString>>> choices{
         {all, std::nullopt}, {m_materializeChip, QStringLiteral("generate")}, {m_recallChip, QStringLiteral("edit")}};
     for (const auto &[chip, value] : choices) {
@@ -247,6 +352,38 @@
     m_dropdownRow->addWidget(m_sortField, 1);
     m_dropdownRow->addWidget(m_pageSizeField, 1);
     column->addLayout(m_dropdownRow);
+
+    // Active filters, shown also while posts match. The controls are reset without their handlers,
+    // so each of the three buttons starts a single load.
+    auto *filters = new ActiveFilterBar(
+        [this] {
+            emptySearchField(m_searchEdit, m_clearAction);
+            m_controller->clearSearch();
+        },
+        [this] {
+            m_actionChips->buttons().first()->setChecked(true);
+            m_controller->setActionFilter(std::nullopt);
+        },
+        [this] {
+            resetFilterInputs(m_searchEdit, m_clearAction, m_actionChips);
+            m_controller->clearFilters();
+        });
+    column->addWidget(filters);
+    const auto showFilters = [this, filters] {
+        // The verb comes from the brand, because on a theme change the chips may still carry the
+        // old one.
+        const AppBrand &brand = m_context.themes.theme().brand();
+        const std::optional<QString> &action = m_controller->actionFilter();
+        QString verb;
+        if (action)
+            verb = *action == QLatin1String("generate") ? brand.materializeVerb : brand.recallVerb;
+        filters->setFilters(m_controller->searchText().trimmed(), verb);
+    };
+    connect(m_controller, &GalleryFeedController::changed, filters, showFilters);
+    connect(&m_context.themes, &ThemeController::themeChanged, filters, [filters, showFilters] {
+        filters->applyIcons();
+        showFilters();
+    });
 
     auto *section = new FrontendSection(QStringLiteral("发现灵感"), IconKind::info, body,
                                         QStringLiteral("浏览作品、收藏喜欢的图片，也可以在图片记录里发布自己的作品。"));
@@ -342,10 +479,7 @@
             [this] {
                 // Field, clear button and chip are reset without triggering their handlers, so
                 // clearFilters starts a single load instead of one for each control.
-                const QSignalBlocker block(m_searchEdit);
-                m_searchEdit->clear();
-                m_clearAction->setVisible(false);
-                m_actionChips->buttons().first()->setChecked(true);
+                resetFilterInputs(m_searchEdit, m_clearAction, m_actionChips);
                 m_controller->clearFilters();
             },
             QStringLiteral("清除筛选"));
